When two gallery tiles of the same size differ, the comparison names only the first differing pixel and how many pixels differ. That does not tell a shifted border from a faint change across the whole tile, so someone has to open both PNGs to find out.

If more than one pixel differs, the same line should also give the size and position of the area that holds the differing pixels, and the largest difference in each of the alpha, red, green and blue channels. Reports for a single pixel or for unequal sizes should keep their present text.

TileDifference first compares the sizes of the two bitmaps. If they agree, it walks the pixels row by row, counts the unequal ones in count, and stores the coordinates of the first one in fx and fy. The returned text holds that position, both pixel values in hexadecimal and the count. Everything else the loop meets is dropped: every later differing pixel only raises the counter.

That is too little for judging a regression. A count of 200 can mean a one-pixel border that moved, a glyph drawn in another place, or rounding noise spread over the tile. The first pixel in row order does not help much, because it only fixes the topmost affected row. The pair of values shows how strong the difference is at one spot, and that spot may well be the mildest one.

Two further facts answer most of these questions: the smallest rectangle that contains the differing pixels, and the largest distance seen in each channel. The rectangle shows whether the problem is local and where to look. The channel distances separate rounding by one or two steps from a wrong colour. They also show at once when only the alpha differs, which matters here because the tile files keep the painted alpha.

Both facts can be gathered in the pass that already exists, so I do not want a second scan. I collect them in a small TPixelDifference structure that holds the count, the first pixel, the area and four channel maxima. AddPixel updates it for each unequal pair, and SpreadText turns the result into words. TileDifference then keeps its shape: it compares sizes, scans, and composes the sentence. Another way would be to list more of the differing pixels, but such a list grows with the damage and still leaves the reader to work out its extent.

TPoint and TRect from framework/Types.h suit the position and the area, and the Bounds function there gives the one-pixel rectangle to start from. The comment on TRect says that each user has to state whether Right and Bottom are inclusive, so I document them as exclusive. With that choice Width() and Height() give the printed size directly. I include the header explicitly instead of relying on it arriving through another one, and I add cstdlib for std::abs.

The scan order makes the vertical bounds simple. Rows are visited from top to bottom, so the first differing pixel fixes Top, and each later one can set Bottom to its own row plus one. The horizontal bounds need a real minimum and maximum, because a later row can have a differing pixel further left than the first one. Channels are compared after they have been masked to eight bits and converted to int, so the subtraction cannot wrap as it would on unsigned words.

Take two equal-sized tiles with three unequal pixels. At (10, 5) the values are 0xFF808080 and 0xFF818080, at (12, 5) they are 0xFF404040 and 0xFF404340, and at (3, 9) they are 0xFF202020 and 0xF0202020. The present text is "first differing pixel (10, 5): 0xFF808080 against 0xFF818080, 3 pixels differ". It suggests a red channel that is off by one and says nothing about the alpha change four rows further down.

With the new code the same sentence continues with " within 10x5 at (3, 5), by at most A 15, R 1, G 3, B 0". Left comes from the third pixel and is 3, while Right comes from the second and is 13, hence the width of 10. Rows 5 to 9 give the height of 5. The four maxima come from different pixels, which is intended: they are limits for the whole tile and do not describe one particular pixel.

If exactly one pixel differs, the area would be 1x1 at the position already printed, and the channel distances follow from the two values next to it. SpreadText therefore returns an empty string for a count below two. A tile whose only difference is 0xFF808080 against 0xFF818080 at (10, 5) still ends in "1 pixels differ". Equal tiles still give an empty string, and unequal sizes still return before the scan, because there is no pixel-to-pixel mapping to measure.

The size of the area should read like the other sizes, for example 75x25. That form is already spelled out twice in the size message and once in IndexText, so a fourth copy is a good reason for a helper, SizeText. I use it in all of these places. The index is read back by the comparison, so its column must not change, and it does not: the helper joins the same two numbers with the same "x". PointText does the same job for positions, which now appear in two places. The comment at the top of the file speaks only of the first difference, so it needs new wording too.

The gallery program passes std::cout to CompareGalleries, so people read this text directly on the console. The header promises one line per difference, and I keep to that by extending the sentence without a line break. The old wording stays in front unchanged, so a search for the pixel position or for "pixels differ" still finds it. A script that takes the count to be the last thing on the line would notice the change. The number of differing tiles should not be affected, since a tile with unequal pixels still yields a non-empty text.

A test should pin down the three-pixel example above, because there the leftmost pixel is not the first one and each maximum comes from a different place. A second case should change a single pixel and check that the line ends right after "1 pixels differ". A third should change only the alpha of two pixels and expect R, G and B to be 0. The text for unequal sizes and the size column of the index deserve a check as well, since both now go through SizeText.

@@ -3,19 +3,22 @@
  * its own file name, then writes the contact sheet built by ContactSheet, then the index text from
  * IndexText. CompareGalleries reads both indexes back through ParseIndex and keeps only the item
  * tiles, keyed by file name. It decodes each tile the two folders share with ReadTile and reports
- * the first difference that TileDifference finds. The index is the only link between writing and
+ * what TileDifference finds: unequal sizes, or the first differing pixel and, when there are more,
+ * the area and the strength of all of them. The index is the only link between writing and
  * comparing, so a PNG in the folder that is not listed in it is never looked at.
  */
 #include "GalleryFolder.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <map>
 #include <sstream>
 #include <stdexcept>
 
+#include "framework/Types.h"
 #include "framework/Utf.h"
 #include "imaging/ImageError.h"
 #include "imaging/PngCodec.h"
@@ -26,6 +29,12 @@
 
 // Disabled tiles give "dis"; any other state gives "s" plus its number, so 2 becomes "s2".
 std::string StateColumn(int state) { return state == kDisabledState ? "dis" : "s" + std::to_string(state); }
+
+// "75x25": the size column of the index and the sizes in the comparison's report.
+std::string SizeText(int width, int height) { return std::to_string(width) + "x" + std::to_string(height); }
+
+// "(3, 4)": a pixel position in the comparison's report.
+std::string PointText(const TPoint& p) { return "(" + std::to_string(p.X) + ", " + std::to_string(p.Y) + ")"; }
 
 void WriteBytes(const fs::path& file, const void* data, std::size_t size) {
   std::ofstream out(file, std::ios::binary | std::ios::trunc);
@@ -61,6 +70,41 @@
   }
 }
 
+// The differing pixels of two tiles of the same size.
+struct TPixelDifference {
+  long Count = 0;
+  TPoint First;          // in row order
+  TRect Area;            // holds every differing pixel; Right and Bottom are exclusive
+  int Largest[4] = {};   // the largest distance in A, R, G and B, each over all pixels
+};
+
+// Adds the differing pixel (x, y) with its two values. Pixels must come in row order.
+void AddPixel(TPixelDifference& d, int x, int y, std::uint32_t p, std::uint32_t q) {
+  if (d.Count++ == 0) {
+    d.First = {x, y};
+    d.Area = Bounds(x, y, 1, 1);
+  }
+  // Row order means that the first pixel settles Top and the latest one Bottom.
+  d.Area.Left = std::min(d.Area.Left, x);
+  d.Area.Right = std::max(d.Area.Right, x + 1);
+  d.Area.Bottom = y + 1;
+  for (int i = 0; i < 4; ++i) {
+    const int shift = 24 - 8 * i;
+    const int distance = std::abs(int((p >> shift) & 0xFF) - int((q >> shift) & 0xFF));
+    d.Largest[i] = std::max(d.Largest[i], distance);
+  }
+}
+
+// Where the differing pixels lie and how far their channels are apart. Empty for a single pixel:
+// its position and its two values already say both.
+std::string SpreadText(const TPixelDifference& d) {
+  if (d.Count < 2) return {};
+  std::string s = " within " + SizeText(d.Area.Width(), d.Area.Height()) + " at " +
+                  PointText({d.Area.Left, d.Area.Top}) + ", by at most";
+  for (int i = 0; i < 4; ++i) s += std::string(i ? ", " : " ") + "ARGB"[i] + " " + std::to_string(d.Largest[i]);
+  return s;
+}
+
 std::string Hex(std::uint32_t v) {
   // The 11 characters hold "0x", eight hex digits and the terminator.
   char s[11];
@@ -71,17 +115,15 @@
 // Empty when equal, else what differs.
 std::string TileDifference(const TBitmap32& a, const TBitmap32& b) {
   if (a.Width() != b.Width() || a.Height() != b.Height())
-    return "size " + std::to_string(a.Width()) + "x" + std::to_string(a.Height()) + " against " +
-           std::to_string(b.Width()) + "x" + std::to_string(b.Height());
-  long count = 0;
-  int fx = -1, fy = -1;
+    return "size " + SizeText(a.Width(), a.Height()) + " against " + SizeText(b.Width(), b.Height());
+  TPixelDifference d;
   for (int y = 0; y < a.Height(); ++y)
     for (int x = 0; x < a.Width(); ++x)
-      if (a.Pixel(x, y) != b.Pixel(x, y) && count++ == 0) fx = x, fy = y;
-  if (count == 0) return {};
+      if (a.Pixel(x, y) != b.Pixel(x, y)) AddPixel(d, x, y, a.Pixel(x, y), b.Pixel(x, y));
+  if (d.Count == 0) return {};
   // PNG pixels are read back as B, G, R, A words: printed as 0xAARRGGBB.
-  return "first differing pixel (" + std::to_string(fx) + ", " + std::to_string(fy) + "): " + Hex(a.Pixel(fx, fy)) +
-         " against " + Hex(b.Pixel(fx, fy)) + ", " + std::to_string(count) + " pixels differ";
+  return "first differing pixel " + PointText(d.First) + ": " + Hex(a.Pixel(d.First.X, d.First.Y)) + " against " +
+         Hex(b.Pixel(d.First.X, d.First.Y)) + ", " + std::to_string(d.Count) + " pixels differ" + SpreadText(d);
 }
 
 }  // namespace
@@ -123,7 +165,7 @@
 std::string IndexText(const std::vector<TGalleryTile>& tiles) {
   std::string s = "# file\tsection\tsize\tstate\tbackground\tkind\n";
   for (const TGalleryTile& t : tiles)
-    s += t.File + "\t" + WideToUtf8(t.Section) + "\t" + std::to_string(t.Width) + "x" + std::to_string(t.Height) + "\t" +
+    s += t.File + "\t" + WideToUtf8(t.Section) + "\t" + SizeText(t.Width, t.Height) + "\t" +
          StateColumn(t.State) + "\t" + (t.Background == TGalleryBackground::Check ? "bg" : "col") + "\t" +
          (t.Text ? "text" : "item") + "\n";
   return s;
